The source panel lists the rows that cannot be printed or that print differently, such as "Line 7: no code", but the list is only text. To look at such a row, the user must find it with the previous and next buttons, which is tedious in a long list or serial run. Activating a problem (double-click, or Return where the list has focus) should show its row in the preview and update the row counter. Lines that stand for no row, such as the summary of further problems, should do nothing. The listed texts and their order must stay as they are.

ProblemLines builds what the source panel shows: the source problem if there is one, then the entries of FProblems, then those of FChangedRows, and a MoreRows line when there are more than the cap allows. ShowRowState hands those strings to SourcePanel->ShowProblems. ConnectSource wires PrevRowBtn and NextRowBtn, but it connects nothing to ProblemList. The user therefore reads that line 201 is bad and has to reach that row with the two buttons.

The information needed for a direct jump already exists. Each TRunProblem carries its Line, and each row that FRows returns carries its Line too. What is missing is the path back from a position in the list widget to a problem, and from that problem's line to a row index. Parsing the displayed text would be a poor way to get there, because the text is translated and a serial run is worded differently from a list.

For the first half I want one function that says which problem stands at a given position, and I want ProblemLines to use it as well. Today the loop there holds that rule inline: below FProblems.size() it takes FProblems, otherwise it takes FChangedRows. If the activation handler repeated the rule, the two copies could drift apart and a click would open the wrong row. ProblemAt returns a pointer and gives nullptr from the cap or the end onwards, so the loop in ProblemLines can simply run until it gets nullptr. The lines and their order come out the same.

The second half is RowOfLine. A line number is not a row index: a header takes a line of its own, and a list may have lines that give no row. For a serial run the line is the number in the run, counted from 1, so there the index is the line minus one. One search covers both cases. The rows are in line order, because the reader presumably goes through the text from top to bottom, so I can use a binary search. That matters because TLabelRows::Row returns a TListRow by value, and a linear scan over a million rows would copy a large part of them for one double-click. The binary search needs about 20 steps.

Take a list with rows at lines 2, 3 and 5. A problem on line 5 gives index 2: the search looks at index 1, sees line 3, moves on to index 2 and finds line 5. If the line asked for were 4, the search would also end at index 2, but the line there is 5, so the result is empty and nothing moves. That final comparison is important, because a print that finishes after the list was changed could probably leave problems whose lines no longer exist in FRows.

Now take a list of 250 rows under a header, one row per line, with the preview on its first row and a problem on line 201. At present, activating that entry does nothing. With the change, RowOfLine returns 199, FRowIndex becomes 199 and the counter shows row 200 of 250. BarEdChange then draws that row's label or gives the reason why it cannot be drawn.

Two kinds of entry have no row behind them. When FSourceProblem is set, it takes position 0, so the handler subtracts one from the later positions and returns at once for the first. The MoreRows line stands after the last named problem. With 1200 problems and 300 changed rows and no source problem, it is at position 1000, where ProblemAt returns nullptr. A problem with Line 0 names no row either, and RowOfLine finds none for it because lines count from 1. Activating the row that is already shown also returns early, since there is nothing to redraw.

I connect to the activated signal instead of a click. Qt raises it for a double-click or for Return, and it follows the platform where a single click activates items. A plain click can then still select a line for reading. The handler is a lambda in ConnectSource, like the one for FListTimer, because a new member function would have to be declared in the header for one short piece of wiring.

The handler does not call ShowRowState. That function passes the whole list to ShowProblems again, which probably rebuilds the items and loses the selection and the scroll position just as the user is working through the list. Only the shown row changes, so ShowRow and BarEdChange are enough. The comment in ShowRowState says that the navigation handlers all call it, so it has to name this exception. The comment on the order in ProblemLines should also say that activation relies on it.

Tests should activate an entry of a list with a header and check RowIndex(), then do the same for an entry from the changed rows and for one of a serial run. They should also activate the first entry when a source problem is present, and the summary line after 1000 named problems, and expect RowIndex() to stay where it was. The existing expectations on ProblemLines() should hold unchanged, since its strings do not change.

@@ -70,6 +70,35 @@
     // toRawText separates blocks with QChar::ParagraphSeparator; these become '\n' so that the
     // list reader sees one line per block.
     return edit.document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// The problem named at `index` of the problem list, counted after the source problem: the list
+// problems, then the changed rows; nullptr past the last one named.
+const TRunProblem* ProblemAt(const std::vector<TRunProblem>& problems,
+                             const std::vector<TRunProblem>& changed, std::size_t index)
+{
+    if (index >= std::min(problems.size() + changed.size(), kMaxListedProblems))
+        return nullptr;
+    return index < problems.size() ? &problems[index] : &changed[index - problems.size()];
+}
+
+// The index of the row that came from `line` (a serial row's number in the run); none when no row did.
+std::optional<std::size_t> RowOfLine(const TLabelRows& rows, std::size_t line)
+{
+    // The rows are in line order, and Row makes a copy, so the range is halved instead of walked: a
+    // million rows take about 20 steps.
+    std::size_t first = 0;
+    std::size_t last = rows.Count();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (rows.Row(middle).Line < line)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    if (first == rows.Count() || rows.Row(first).Line != line)
+        return std::nullopt;
+    return first;
 }
 
 // Asks whether to print the rows that can be, leaving out the others.
@@ -138,6 +167,24 @@
         connect(spin, &QSpinBox::valueChanged, this, &TBarForm::SerialChange);
     connect(SourcePanel->PrevRowBtn, &QToolButton::clicked, this, &TBarForm::PrevRowClick);
     connect(SourcePanel->NextRowBtn, &QToolButton::clicked, this, &TBarForm::NextRowClick);
+    // A problem activated in the list brings its row into the preview.
+    connect(SourcePanel->ProblemList, &QListWidget::activated, this, [this](const QModelIndex& item) {
+        // The source problem, when there is one, stands above the rows' problems and names no row.
+        const int above = FSourceProblem.empty() ? 0 : 1;
+        if (item.row() < above)
+            return;
+        const TRunProblem* problem =
+            ProblemAt(FProblems, FChangedRows, static_cast<std::size_t>(item.row() - above));
+        if (problem == nullptr)
+            return; // the line that sums up the problems not named
+        const std::optional<std::size_t> row = RowOfLine(*FRows, problem->Line);
+        if (!row || *row == FRowIndex)
+            return;
+        FRowIndex = *row;
+        // Only the counter is refreshed, so that the problem list keeps its selection and place.
+        SourcePanel->ShowRow(FRowIndex, FRows->Count(), Language());
+        BarEdChange();
+    });
 }
 
 TLabelSource TBarForm::Source() const
@@ -255,8 +302,8 @@
 
 void TBarForm::ShowRowState()
 {
-    // Refreshes the row counter, the problem list and the check state in one step; the navigation
-    // and caption handlers all call it.
+    // Refreshes the row counter, the problem list and the check state in one step; the row buttons
+    // and the caption handler call it, while activating a problem refreshes the counter alone.
     SourcePanel->ShowRow(FRowIndex, FRows->Count(), Language());
     SourcePanel->ShowProblems(ProblemLines());
     ShowCheckState();
@@ -264,14 +311,15 @@
 
 QStringList TBarForm::ProblemLines() const
 {
-    // The source problem comes first, then the list problems, then the changed rows.
+    // The source problem comes first, then the list problems, then the changed rows; activating a
+    // line (ConnectSource) finds its row by this order.
     QStringList lines;
     if (!FSourceProblem.empty())
         lines << FromUtf8(FSourceProblem);
     const std::size_t listed = FProblems.size() + FChangedRows.size();
     // At most 1000 lines: with 1200 problems and 300 changed rows, 1000 are named.
-    for (std::size_t i = 0; i < std::min(listed, kMaxListedProblems); ++i)
-        lines << ProblemText(i < FProblems.size() ? FProblems[i] : FChangedRows[i - FProblems.size()]);
+    for (std::size_t i = 0; const TRunProblem* problem = ProblemAt(FProblems, FChangedRows, i); ++i)
+        lines << ProblemText(*problem);
     // In that example, the remaining 500 are summed up in a single line.
     if (listed > kMaxListedProblems)
         lines << SourceText(TSourcePhrase::MoreRows, Language(),
